A read-only field takes the system's read-only colour once, at the moment it turns read-only. If the system's colours change while the window is open, for example when the writer switches the appearance, the field keeps the old colour. It then stands beside fields that turned read-only later and show the new one.

Please let a field that is drawn as read-only take the current read-only colour as soon as the application's palette changes. Editable fields should not be recoloured by this, and a field that takes input again should still get back the background it had before.

FieldWatcher reacts to two events of the field it watches. Polish calls bindingReady(), and ReadOnlyChange calls showReadOnly() with the field's "readOnly" property. The read-only background is set in showReadOnly(), which writes readOnlyBase() into the Base role of the groups in kShownGroups, Active and Inactive. So the colour is looked up when the field turns read-only, and from then on it is a fixed brush in the field's own palette.

That brush is the cause of the problem. A role that a widget sets in its own palette no longer comes from the application's palette, so a new application palette cannot reach this Base. Nothing in eventFilter() reacts to such a change either. The field keeps the old colour until it turns editable and then read-only again, which may not happen while the window is open.

Suppose readOnlyBase() gives #ECECEC when a field turns read-only, and #F0F0F0 after the writer switches the appearance. Under the present lines the Active and Inactive Base stay #ECECEC, while a second field that turns read-only after the switch gets #F0F0F0, so one form shows two greys for the same state. With the new lines the first field goes to #F0F0F0 as well, when the change arrives. If readOnlyBase() gives the same colour before and after, the field looks the same as before.

Qt sends QEvent::ApplicationPaletteChange to the widgets once the application's palette has been replaced, so this is the right event to listen for. By then readOnlyBase() already works from the new palette. The watcher is already installed on every bound field, so a third callback beside the two existing ones is enough. I prefer this to a separate connection to the application object, because the watcher is a child of the field and goes away with it.

The obvious shortcut is to run showReadOnly(true) again, but that would be wrong. Its read-only branch first saves the field's present Base in m_ownBase, so that the field can have it back with input. During a palette change that Base is the read-only grey, so a second run, if it were let past the early return for an unchanged m_readOnlyLook, would record the grey as the field's own background and later restore it to an editable field. The callback must therefore renew the colour alone and leave m_ownBase as it is.

Both places then need the same step: put the current read-only colour into the two shown groups of a palette. I move that loop into a small helper, withReadOnlyBase(), which takes a palette and returns it with only those two brushes replaced. showReadOnly() uses it after saving the own Base, and the new callback uses it on the field's present palette. The Disabled group is not written, as now, and other roles that the field has set stay in its palette.

The callback does its work only while m_readOnlyLook is true, so an editable field is not given a colour of its own here. Kinds that have no read-only state probably never raise that flag, and then nothing happens for them. Calling setPalette() inside the filter makes Qt send PaletteChange to the field, which is a different event and one the watcher ignores, so there is no loop. The filter still returns false, and the widget goes on to handle the event itself. One limit remains: if a host sets its own Base on a field while it is read-only, the next palette change replaces it. I accept that, since the read-only look owns this role while it is shown.

A test should make a field read-only, set an application palette with a different light colour for the Disabled Base, and check that the Active and Inactive Base of the field follow it. It should then make the field editable and check that the earlier background is back, once for a field with a Base of its own and once for a field that inherits it. The last case is an editable field, whose palette should not gain a Base of its own when the application's palette changes.

@@ -12,11 +12,16 @@
 
 // The binding is complete by the time a control is first shown: whether it
 // takes input is settled then. A text kind that turns read-only or editable
-// changes its look with it.
+// changes its look with it, and the look follows the application's palette
+// when that changes while the control lives (another system appearance).
 class FieldWatcher : public QObject {
 public:
-    FieldWatcher(QObject* parent, std::function<void()> onPolish, std::function<void()> onReadOnly)
-        : QObject(parent), m_onPolish(std::move(onPolish)), m_onReadOnly(std::move(onReadOnly))
+    FieldWatcher(QObject* parent, std::function<void()> onPolish, std::function<void()> onReadOnly,
+                 std::function<void()> onAppPalette)
+        : QObject(parent),
+          m_onPolish(std::move(onPolish)),
+          m_onReadOnly(std::move(onReadOnly)),
+          m_onAppPalette(std::move(onAppPalette))
     {
     }
 
@@ -28,6 +33,8 @@
                 m_onPolish();
             else if (e->type() == QEvent::ReadOnlyChange)
                 m_onReadOnly();
+            else if (e->type() == QEvent::ApplicationPaletteChange)
+                m_onAppPalette();
         }
         return false;
     }
@@ -35,6 +42,7 @@
 private:
     std::function<void()> m_onPolish;
     std::function<void()> m_onReadOnly;
+    std::function<void()> m_onAppPalette;
 };
 
 // The system's colour for a field that takes no input. The forms keep black
@@ -49,6 +57,16 @@
 }
 
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The palette with the read-only colour of this moment as its shown Base;
+// every other brush stays as it is.
+QPalette withReadOnlyBase(QPalette p)
+{
+    const QColor base = readOnlyBase();
+    for (const QPalette::ColorGroup g : kShownGroups)
+        p.setColor(g, QPalette::Base, base);
+    return p;
+}
 
 } // namespace
 
@@ -65,7 +83,13 @@
           })
 {
     self->installEventFilter(new FieldWatcher(
-        self, [this] { bindingReady(); }, [this] { showReadOnly(m_self->property("readOnly").toBool()); }));
+        self, [this] { bindingReady(); }, [this] { showReadOnly(m_self->property("readOnly").toBool()); },
+        [this] {
+            // Only the colour is renewed: the field's own Base, kept for when
+            // it takes input again, must not become the read-only one.
+            if (m_readOnlyLook)
+                m_self->setPalette(withReadOnlyBase(m_self->palette()));
+        }));
     // Every change of the state object, whole or in part, may move the row a
     // control shows.
     QObject::connect(Globals::events(), &GlobalsEvents::vlmReplaced, self, [this] { followState(); });
@@ -245,8 +269,7 @@
         if (p.isBrushSet(QPalette::Active, QPalette::Base))
             for (const QPalette::ColorGroup g : kShownGroups)
                 m_ownBase << p.brush(g, QPalette::Base);
-        for (const QPalette::ColorGroup g : kShownGroups)
-            p.setColor(g, QPalette::Base, readOnlyBase());
+        p = withReadOnlyBase(p);
     } else if (m_ownBase.size() == 2) {
         for (int i = 0; i < 2; ++i)
             p.setBrush(kShownGroups[i], QPalette::Base, m_ownBase[i]);
